The tables of expected curve points run only with a LUFS loudness type selected, so nothing in them shows that peak and true peak types follow their own dBFS ranges and threshold. A curve that mixed up the two parameter sets could pass those tables. Extend the transfer curve tests so that the ratio types, soft limiting, the low-level rules, the knee limit, continuity and the source range check are also verified with peak types selected, on the default dBFS values. Also verify that each real loudness type works as the selected one. Existing checks must stay.

The curve reads one of two parameter sets, and the selected loudness type decides which one. Peak and true peak types, linked or not, read the dBFS ranges and threshold, and the other types read the LUFS ones. The fixture helpers write the LUFS values, and the ratio tables call expectPoints directly without choosing a loudness type first. Every row in those tables therefore describes the LUFS half of the curve.

That leaves a plausible mistake unguarded. If one branch of the curve used the LUFS threshold regardless of the selection, the five ratio tables would still pass, because they never select a type for which the answer differs. The same holds for the low-level rules, which depend on the lower source bound, and for the knee, which Source › Target limits to half the source range. The transfer strip in the editor samples this curve, so such a mistake would draw a wrong curve for peak types.

For the ratio types I do not want a second copy of the tables. The curve depends on the distance from the threshold, so moving the threshold by some amount moves source and result by the same amount. The existing rows are written for a threshold of -30, and the dBFS default is -40. Shifting source, hold and expected level by -10 gives the peak table without new numbers to maintain.

expectOnBoth does this. It first runs the rows as they stand, under whatever type is selected at the call, which in the ratio test is the default LUFS type. It then shifts a copy of the rows and runs it for each of the four peak types. Finally it puts the earlier selection back, so the blocks that follow in the same test start from the same state as today. The threshold the rows are written for is an argument, so the call says where the shift comes from.

Take the first compression row as an example. Today a source of -20 with threshold -30 and ratio 4 is expected to give -27.5, and the row is checked only under a LUFS type. With the new call, the row also becomes a source of -30 expected to give -37.5 under a peak type, since -40 plus 10 / 4 is -37.5. A curve that wrongly kept the LUFS threshold would have that source exactly at its knee centre and return -30.375, which is far outside the tolerance.

Soft limiting needs no special treatment. Its rows are expressed through limit, which is the threshold less 0.001, and shifting by -10 gives -40.001 for the peak types. The rounding that the addition brings in is a few millionths of a dB, well below the 1.0e-4f that expectPoints allows.

The low-level rules cannot use the same shift, because they depend on the range and because Gate has a fixed ceiling of -160. They get a table of their own. I know the dBFS defaults, -40..-3 for both source and target, and equal ranges make the curve a plain shift of 0. Each row that the curve decides must then return its source, and a departure from that comes from a rule.

To make those rows discriminating, I set the LUFS ranges to something unrelated: source -20..-10 onto target -60..-50. A level of -40 with a gain of -6 under Hold should return -40, because it lies on the lower dBFS bound. If the LUFS bound of -20 were used, Hold would take over and return -46. Under Makeup a level of -60 should stay at -60, whereas the LUFS ranges would shift it to -100.

The start of Bypass deserves exact values. With a knee of 12 the rule begins below -40 - 12 = -52, so -52 itself is still on the curve and -53 returns the hold value. For Gate I only use levels that lie clearly below the knee or clearly inside the range. The header does not say where exactly Gate begins, and I would rather not pin something I have only inferred.

The knee limit gets its own test, since a knee of 12 is narrower than half of the 37 dB dBFS range and is not cut. With a knee of 20 the limit is 18.5 for the peak types, while a LUFS source range of -30..-26 cuts it to 2. I check the number and also its effect: Bypass begins below -58.5, so -58 is unchanged and -59 returns the hold value. An uncut knee of 20 would keep -59 on the curve. Under a ratio type the knee stays at the full 20.

Selection itself is a separate matter from the curve. The getters and isInSourceRange accept LOUDNESS_TYPE_SELECTED, and resolveLoudnessType turns it into the stored type. I loop over the twelve real types, select each, and ask once by name and once through LOUDNESS_TYPE_SELECTED. The levels -35 and -5 lie inside -40..-3 but outside -30..-10, so they separate the two sets in isInSourceRange. Asking for a momentary or peak bound by name must give the same answer whichever type is selected.

The continuity sweep needs little. A flag on each case with a default of false keeps the present rows as they are, and the added rows set it to select a peak type. The Source › Target row for peaks deliberately carries LUFS ranges with slope 3 but allows a slope of only 1. Using the wrong ranges would therefore break the step bound. The trace now names the parameter set as well, because the dynamics number alone does not tell a peak case from a LUFS one.

At the end of the range check there are two assertions for LOUDNESS_TYPE_PEAK, at -35 and -2. They do not say whether the bounds are included or what happens to infinities and NaN on the dBFS side. I add those for the four peak types, by name and as the selected type. The LUFS range left at that point contains -2, so a short-term query at -2 must still be true while a peak type is selected.

I keep to the default dBFS values instead of writing new ones. They are enough to tell the two sets apart, since the threshold and the lower bound differ from the LUFS values in each new test. The limitation is that the two default dBFS ranges are equal, so the curve between their corners has slope 1 for peaks. The constants at the top state this, so that a failure after a change of defaults points straight to its cause.

@@ -29,6 +29,19 @@
 // comparison tells an untouched output from a written one.
 constexpr float notSet = 12345.0f; // sentinel for lowLevelHold
 
+// What the peak types read: the default dBFS bounds and threshold, which no test here changes. The
+// source and the target range are equal, so Source › Target is a plain shift of 0 on them.
+constexpr float dbfsMin = -40.0f;
+constexpr float dbfsMax = -3.0f;
+constexpr float dbfsThreshold = -40.0f;
+
+constexpr int peakTypes[] = { LOUDNESS_TYPE_TRUE_PEAK,
+                              LOUDNESS_TYPE_PEAK,
+                              LOUDNESS_TYPE_TRUE_PEAK_LINKED,
+                              LOUDNESS_TYPE_PEAK_LINKED };
+
+struct Point; // a table row, defined with expectPoints
+
 // GoogleTest builds a new fixture for each TEST_F, so parameter changes do not leak from one test
 // into the next.
 struct CurveFixture : ::testing::Test
@@ -67,6 +80,18 @@
         params.setInt (PARAM_INT_DYNAMICS_TYPE, dynamics, false, nullptr);
         params.setInt (PARAM_INT_LOW_LEVEL_TYPE_V3, lowLevel, false, nullptr);
     }
+
+    // Decides which parameter set the curve reads: a peak type switches it to the dBFS ranges and
+    // threshold, any other type to the LUFS ones that setLufsRanges and setRatios write.
+    void selectLoudnessType (int type)
+    {
+        params.setInt (PARAM_INT_LOUDNESS_TYPE_V2, type, false, nullptr);
+    }
+
+    // For the types that depend on the threshold alone. Runs the rows, written for the given LUFS
+    // threshold, under the selected type and then, moved to the dBFS threshold, under every peak
+    // type. The selection is restored afterwards.
+    void expectOnBoth (float threshold, const std::vector<Point>& points);
 
     // Must stay declared before curve: members are constructed in declaration order, and curve is
     // initialised from this object.
@@ -103,6 +128,31 @@
         // The pointer may be null.
         EXPECT_EQ (curve.compressLoudness (p.source, p.hold, nullptr, p.gain), out);
     }
+}
+
+void CurveFixture::expectOnBoth (float threshold, const std::vector<Point>& points)
+{
+    const int selectedBefore = params.getLoudnessType();
+    expectPoints (curve, points);
+
+    // The ratio types and soft limiting see only the distance from the threshold, so moving the
+    // threshold moves source and result by the same amount.
+    const float shift = dbfsThreshold - threshold;
+    std::vector<Point> shifted = points;
+    for (auto& p : shifted)
+    {
+        p.source += shift;
+        p.hold += shift;
+        p.expected += shift;
+    }
+
+    for (int type : peakTypes)
+    {
+        SCOPED_TRACE ("loudness type " + std::to_string (type));
+        selectLoudnessType (type);
+        expectPoints (curve, shifted);
+    }
+    selectLoudnessType (selectedBefore);
 }
 
 } // namespace
@@ -287,7 +337,7 @@
     // The knee centre has y0 = -32, control -30 and y1 = -30 + 2 / 4 = -29.5, which gives (-32 -
     // 60 - 29.5) / 4 = -30.375. The last row passes a hold far from the source to show that Hold
     // has no influence here.
-    expectPoints (curve,
+    expectOnBoth (-30,
                   { { -20, -20, -6, -27.5f, false, "excess / 4" },
                     { -32, -32, -6, -32, false, "below the knee: unchanged" },
                     { -30, -30, -6, -30.375f, false, "knee centre" },
@@ -295,21 +345,21 @@
                     { -60, -90, -6, -60, false, "low levels ignore hold" } });
 
     setTypes (LOUDNESS_DYNAMICS_EXPAND_UPWARD, LOUDNESS_LOW_LEVEL_MAKEUP);
-    expectPoints (curve,
+    expectOnBoth (-30,
                   { { -20, -20, 0, -10, false, "excess / 0.5" }, { -40, -40, 0, -40, false, "below" } });
 
     setTypes (LOUDNESS_DYNAMICS_COMPRESS_UPWARD, LOUDNESS_LOW_LEVEL_MAKEUP);
     // The mirror image of downward compression: at -50 the shortfall of 20 shrinks to 5, giving
     // -35. The knee centre is (-30.5 - 60 - 28) / 4 = -29.625, so it lies above the threshold
     // rather than below it.
-    expectPoints (curve,
+    expectOnBoth (-30,
                   { { -50, -50, 0, -35, false, "shortfall / 4" },
                     { -32, -32, 0, -30.5f, false, "knee start meets the line" },
                     { -30, -30, 0, -29.625f, false, "knee centre" },
                     { -28, -28, 0, -28, false, "above the knee: unchanged" } });
 
     setTypes (LOUDNESS_DYNAMICS_EXPAND_DOWNWARD, LOUDNESS_LOW_LEVEL_MAKEUP);
-    expectPoints (curve,
+    expectOnBoth (-30,
                   { { -40, -40, 0, -50, false, "shortfall / 0.5" }, { -20, -20, 0, -20, false, "above" } });
 
     // Soft limiting clamps at the threshold less 0.001 dB.
@@ -317,7 +367,7 @@
     setTypes (LOUDNESS_DYNAMICS_SOFT_LIMITING, LOUDNESS_LOW_LEVEL_MAKEUP);
     // The knee is centred on the clamped limit, not on the threshold itself. Its upper end and its
     // control both equal the limit, so the centre is (limit - 2 + 3 * limit) / 4 = limit - 0.5.
-    expectPoints (curve,
+    expectOnBoth (-30,
                   { { -20, -20, 0, limit, false, "clamped" },
                     { -40, -40, 0, -40, false, "below" },
                     { limit, limit, 0, limit - 0.5f, false, "knee centre" },
@@ -364,6 +414,109 @@
     }
 }
 
+// The low-level rules on the dBFS range -40..-3. The LUFS ranges are set to something unrelated, a
+// source of -20..-10 shifted by -40, so a rule or a shift taken from them gives another result.
+TEST_F (CurveFixture, LowLevelRulesOfThePeakTypes)
+{
+    setLufsRanges (-20, -10, -60, -50, 12);
+    for (int type : peakTypes)
+    {
+        SCOPED_TRACE ("loudness type " + std::to_string (type));
+        selectLoudnessType (type);
+
+        setTypes (LOUDNESS_DYNAMICS_SOURCE_TO_TARGET, LOUDNESS_LOW_LEVEL_MAKEUP);
+        // Half of the dBFS range is 18.5, so the knee of 12 is not cut; the LUFS range would cut it
+        // to 5.
+        EXPECT_FLOAT_EQ (curve.getEffectiveKnee(), 12.0f);
+        expectPoints (curve,
+                      { { -60, -60, -6, -60, false, "Makeup below the range" },
+                        { -20, -20, -6, -20, false, "Makeup inside the range" },
+                        { 0, 0, -6, 0, false, "Makeup above the range" } });
+
+        setTypes (LOUDNESS_DYNAMICS_SOURCE_TO_TARGET, LOUDNESS_LOW_LEVEL_HOLD);
+        // With the LUFS bound of -20 the rule would still decide at -40 and return -46.
+        expectPoints (curve,
+                      { { -45, -70, 3, -67, true, "Hold returns hold + gain" },
+                        { -41, -41, -6, -47, true, "Hold just below the range" },
+                        { -40, -40, -6, -40, false, "Hold at the corner" },
+                        { -3, -3, -6, -3, false, "Hold at the upper corner" } });
+
+        setTypes (LOUDNESS_DYNAMICS_SOURCE_TO_TARGET, LOUDNESS_LOW_LEVEL_BYPASS);
+        // Bypass begins below -40 - 12 = -52.
+        expectPoints (curve,
+                      { { -53, -70, -6, -70, true, "Bypass below the knee" },
+                        { -52, -70, -6, -52, false, "Bypass at sMin - knee: on the curve" },
+                        { -45, -70, -6, -45, false, "Bypass inside the knee" } });
+
+        setTypes (LOUDNESS_DYNAMICS_SOURCE_TO_TARGET, LOUDNESS_LOW_LEVEL_GATE);
+        expectPoints (curve,
+                      { { -53, -100, 0, -160, true, "Gate caps a higher hold at -160" },
+                        { -53, -200, 0, -200, true, "Gate keeps a lower hold" },
+                        { -30, -100, 0, -30, false, "Gate inside the range" } });
+    }
+}
+
+// Source › Target cuts the knee to half the source range of the selected type, so the same knee
+// parameter gives different widths for LUFS and peak types.
+TEST_F (CurveFixture, KneeLimitFollowsTheSelectedType)
+{
+    setLufsRanges (-30, -26, -30, -10, 20);
+    setTypes (LOUDNESS_DYNAMICS_SOURCE_TO_TARGET, LOUDNESS_LOW_LEVEL_BYPASS);
+    EXPECT_FLOAT_EQ (curve.getEffectiveKnee(), 2.0f);
+
+    for (int type : peakTypes)
+    {
+        SCOPED_TRACE ("loudness type " + std::to_string (type));
+        selectLoudnessType (type);
+        setTypes (LOUDNESS_DYNAMICS_SOURCE_TO_TARGET, LOUDNESS_LOW_LEVEL_BYPASS);
+        EXPECT_FLOAT_EQ (curve.getEffectiveKnee(), 18.5f);
+        // The cut knee also decides where Bypass begins: below -40 - 18.5 = -58.5. The full knee of
+        // 20 would leave -59 on the curve.
+        expectPoints (curve,
+                      { { -58, -70, -6, -58, false, "above sMin - cut knee" },
+                        { -59, -70, -6, -70, true, "below sMin - cut knee" } });
+
+        // The ratio types take the knee as it is.
+        setTypes (LOUDNESS_DYNAMICS_COMPRESS_DOWNWARD, LOUDNESS_LOW_LEVEL_BYPASS);
+        EXPECT_FLOAT_EQ (curve.getEffectiveKnee(), 20.0f);
+    }
+}
+
+// Selects each of the twelve real types in turn. LOUDNESS_TYPE_SELECTED must then answer exactly as
+// the type itself does, from the default ranges of its own parameter set.
+TEST_F (CurveFixture, EachTypeCanBeTheSelectedOne)
+{
+    for (int type = 0; type < numLoudnessTypes; ++type)
+    {
+        SCOPED_TRACE ("loudness type " + std::to_string (type));
+        bool peak = false;
+        for (int peakType : peakTypes)
+            peak = peak || peakType == type;
+
+        selectLoudnessType (type);
+        ASSERT_EQ (params.getLoudnessType(), type);
+        EXPECT_EQ (curve.resolveLoudnessType (LOUDNESS_TYPE_SELECTED), type);
+        for (int asked : { type, LOUDNESS_TYPE_SELECTED })
+        {
+            SCOPED_TRACE ("asked for " + std::to_string (asked));
+            EXPECT_EQ (curve.getSourceMin (asked), peak ? dbfsMin : -30.0f);
+            EXPECT_EQ (curve.getSourceMax (asked), peak ? dbfsMax : -10.0f);
+            EXPECT_EQ (curve.getTargetMin (asked), peak ? dbfsMin : -30.0f);
+            EXPECT_EQ (curve.getTargetMax (asked), peak ? dbfsMax : -10.0f);
+            EXPECT_EQ (curve.getThreshold (asked), peak ? dbfsThreshold : -30.0f);
+            // -35 and -5 lie only in the dBFS range, -20 lies in both.
+            EXPECT_EQ (curve.isInSourceRange (asked, -35), peak);
+            EXPECT_EQ (curve.isInSourceRange (asked, -5), peak);
+            EXPECT_TRUE (curve.isInSourceRange (asked, -20));
+        }
+
+        // A type asked for by name does not depend on the selection.
+        EXPECT_EQ (curve.resolveLoudnessType (LOUDNESS_TYPE_MOMENTARY), LOUDNESS_TYPE_MOMENTARY);
+        EXPECT_EQ (curve.getSourceMin (LOUDNESS_TYPE_MOMENTARY), -30.0f);
+        EXPECT_EQ (curve.getSourceMin (LOUDNESS_TYPE_PEAK), dbfsMin);
+    }
+}
+
 TEST_F (CurveFixture, CurvesAreContinuousWithoutLowLevelRules)
 {
     // Compressing and expanding range mappings and every ratio type, swept from -200 to +60 (across
@@ -375,6 +528,7 @@
         // compressed part.
         int dynamics;
         float sMin, sMax, tMin, tMax, ratio, maxSlope;
+        bool peak = false; // a peak type is selected: the dBFS range and threshold decide
     };
     const std::vector<Case> cases { { LOUDNESS_DYNAMICS_SOURCE_TO_TARGET, -60, 0, -30, -10, 1, 1 },
                                     { LOUDNESS_DYNAMICS_SOURCE_TO_TARGET, -30, -10, -60, 0, 1, 3 },
@@ -383,11 +537,19 @@
                                     { LOUDNESS_DYNAMICS_COMPRESS_UPWARD, 0, 0, 0, 0, 3, 1 },
                                     { LOUDNESS_DYNAMICS_EXPAND_DOWNWARD, 0, 0, 0, 0, 0.5f, 2 },
                                     { LOUDNESS_DYNAMICS_EXPAND_UPWARD, 0, 0, 0, 0, 0.5f, 2 },
-                                    { LOUDNESS_DYNAMICS_SOFT_LIMITING, 0, 0, 0, 0, 1, 1 } };
+                                    { LOUDNESS_DYNAMICS_SOFT_LIMITING, 0, 0, 0, 0, 1, 1 },
+                                    // These LUFS ranges have slope 3, the dBFS ones in use slope 1.
+                                    { LOUDNESS_DYNAMICS_SOURCE_TO_TARGET, -30, -10, -60, 0, 1, 1, true },
+                                    { LOUDNESS_DYNAMICS_COMPRESS_DOWNWARD, 0, 0, 0, 0, 3, 1, true },
+                                    { LOUDNESS_DYNAMICS_COMPRESS_UPWARD, 0, 0, 0, 0, 3, 1, true },
+                                    { LOUDNESS_DYNAMICS_EXPAND_DOWNWARD, 0, 0, 0, 0, 0.5f, 2, true },
+                                    { LOUDNESS_DYNAMICS_EXPAND_UPWARD, 0, 0, 0, 0, 0.5f, 2, true },
+                                    { LOUDNESS_DYNAMICS_SOFT_LIMITING, 0, 0, 0, 0, 1, 1, true } };
     constexpr float step = 0.01f;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.dynamics);
+        SCOPED_TRACE (std::to_string (c.dynamics) + (c.peak ? " peak" : " LUFS"));
+        selectLoudnessType (c.peak ? LOUDNESS_TYPE_PEAK : LOUDNESS_TYPE_MOMENTARY_LINKED);
         // Both groups are written for every case, although a dynamics type uses only one of them;
         // the unused fields in the table are placeholders.
         setLufsRanges (c.sMin, c.sMax, c.tMin, c.tMax, 6);
@@ -490,5 +652,24 @@
     // The LUFS range left by the last row is -159.9..40 and would contain -2, so a false result
     // shows that the dBFS range was consulted.
     EXPECT_FALSE (curve.isInSourceRange (LOUDNESS_TYPE_PEAK, -2));
+
+    // The dBFS range is closed at both ends too, whether a peak type is named or selected.
+    for (int type : peakTypes)
+    {
+        SCOPED_TRACE ("loudness type " + std::to_string (type));
+        selectLoudnessType (type);
+        for (int asked : { type, LOUDNESS_TYPE_SELECTED })
+        {
+            EXPECT_TRUE (curve.isInSourceRange (asked, dbfsMin));
+            EXPECT_TRUE (curve.isInSourceRange (asked, dbfsMax));
+            EXPECT_FALSE (curve.isInSourceRange (asked, -40.0001f));
+            EXPECT_FALSE (curve.isInSourceRange (asked, -2.999f));
+            EXPECT_FALSE (curve.isInSourceRange (asked, -inf));
+            EXPECT_FALSE (curve.isInSourceRange (asked, inf));
+            EXPECT_FALSE (curve.isInSourceRange (asked, nan));
+        }
+        // A LUFS type asked for by name keeps its own range while a peak type is selected.
+        EXPECT_TRUE (curve.isInSourceRange (LOUDNESS_TYPE_SHORT_TERM, -2));
+    }
 }
 } // namespace MARIVANE_UNITY_ID
